The polygon editor can import corners from a vertices file, but it cannot write one. A polygon typed into the table can only be stored in the project, so using the same corners in another project means typing them again.

Please let the user export the table, as it stands on screen, to a text file that the editor's own import reads back. A vertex count that OK would refuse, or a row without two numbers, should bring a message and write no file. A failed write should be reported. Exporting must not change the project, and OK must behave as it does today.

The editor has one way in from a file and none out to a file. `fileButton` is connected to `verticesFromFile`, which asks for a name through `Prompt::openFileName`. The only code that takes corners out of the table is `collectVertices`, and it writes them into `polygonLatitudes`, `polygonLongitudes` and `subcatalogVertices` of the project. A user who has worked out a polygon by hand therefore has it in that project and nowhere else.

The file format already suits an export. `VerticesFile` describes a line as latitude, then longitude, separated by blanks, and a line may end with "\n" or "\r\n". Writing one such line per row is enough, so I invent no format and add no header line. The goal I hold on to is that whatever the export writes, the import accepts.

Take a table with the rows "45.5" and "-179.5", "46" and "-178", "44" and "-178". Today OK puts "45.5", "46", "44" into the latitude list, the three longitudes into the other list and "3" into the count, and no file can come of it. With the export, the same table gives three lines, the first being "45.5 -179.5", and the project values are not touched. OK still stores exactly the same lists and the same count.

The export should start the way `accept` does. `accept` calls `commitOpenEditor` first, so that a cell still being edited counts with its new text, and then compares the row count with the limits of `subcatalogVertices`. I want both steps in the export too. The first keeps the file equal to what the user sees on screen. The second matters because the import reads with that same maximum, so a file with more rows would be refused on the way back.

The count check and its message currently stand inside `accept`. Copying them would leave two versions of one rule, so I move them into `checkVertexCount`, which shows the warning and returns false. The comparison is turned round to `rows >= minimum && rows <= maximum`, which returns true for the same counts that pass today, and the text with its three numbers is unchanged. With limits of 3 and 50, a table of 2 rows gets "The polygon needs 3 to 50 vertices; the table holds 2." from OK today, and it gets the same from OK and from the export afterwards.

Reading the table is shared in the same way. `collectVertices` fills two lists in one loop over the rows. `columnTexts` does that for one column, with an empty cell still giving an empty text, so entry i of both lists still belongs to the same corner. The stored count comes from `rowCount()` as before. Nothing between the two column reads touches the table, so reading it twice is safe, and with tables this small the second pass costs nothing worth noting.

The project takes whatever text a cell holds, but a file cannot. An empty latitude would leave a line with a single field, and the import would stop there. So `fileNumber` passes each trimmed text through `VerticesFile::readNumber`, the function the vertices file module offers for judging a number. If either coordinate of a row fails, the export names the row, counted from 1, and stops. For a row with "45.5" and an empty longitude, OK goes on storing the empty text as it does now, while the export refuses that row.

The decimal separator needs some thought. `readNumber` tries the C locale first and the system's second, so on a system with a decimal comma a cell may hold "45,5" and still be a valid number. Written as it stands, that text would fail on a machine with another locale. I therefore test the text with `QString::toFloat`, which knows only the C locale, and when that fails I write `TableMinMax::vertexText` of the value, which should give "45.5".

I considered sending every number through `vertexText`, which would be shorter. It keeps at most six significant digits, though, so a cell with "179.12345" would reach the file as "179.123". The import shows its numbers through `vertexText` anyway, but the file may serve other programs as well, and I see no reason to drop digits the user typed. Only a number in the system's own notation is rewritten.

The checks come before the file dialog, so nobody chooses a name for a table that is then refused. The name gets the vertices extension when it lacks it, which is also how the main window's Save As treats names. The save dialog has not asked about the lengthened name, so `Prompt::confirmOverwrite` asks in that case, and only then. An empty name means the user cancelled, and the export ends quietly.

The chosen folder goes into `poligonOpenFileDirectory`, which the import uses too. A separate folder for saving would need a new member in the main window, and a user who exports a polygon will probably want to import it from the same place. As in the import, the folder is kept as soon as a name is chosen, even if the write then fails. The filter text is the same for both dialogs, so it moves into `verticesFileFilter`, with the translation context still `PolygonImpl`.

For the write itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not destroy an older vertices file. Opening, writing and committing form one condition, and a failure in any of them gives one warning with the file name and `errorString()`. The text mode gives the platform's line ends, and the format allows both.

The class declaration stays as it is, so the export is a function local to this source file, and a lambda with `this` as its context connects the button to it. The members it needs, `table` and `projectParameters`, are public. The button is made in the constructor and placed in a new last row of `gridLayout`, because that is the layout this constructor already works with. It copies `autoDefault` from `fileButton`, so Return should treat both alike, and it follows that button in the tab order. How the extra row looks in the form still has to be checked on screen.

A test can find the button by the object name `exportButton` and answer the dialogs through an installed `Prompt`. It should export three rows, import the file into a second editor and compare the cells. It should also pin that a table below the minimum and a table with an empty cell each bring a warning and leave no file, that a name without the extension receives it, and that declining the overwrite question keeps the old file. The project's lists and count should be compared before and after an export, and the message for a wrong count should still come from OK.

@@ -4,7 +4,8 @@
  * holds the corners until OK. accept() first brings the open cell's text into the table's model,
  * then checks the row count, and only then lets collectVertices() write the project. The
  * subcatalog dialog's spin box is set last, because it takes its number from the project value
- * written there.
+ * written there. An export begins with the same two steps as accept(), then writes the table to a
+ * file that an import reads back, and leaves the project as it is.
  */
 #include "polygonimpl.h"
 
@@ -25,6 +26,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The file types that the import and the export dialog offer.
+QString verticesFileFilter()
+{
+    return PolygonImpl::tr("txt files (*%1);;All Files (*)").arg(verticesFileExtension());
+}
+
+// Column 0 (latitudes) or 1 (longitudes) of the table: one text per row, an empty cell an
+// empty text.
+QStringList columnTexts(const TableMinMax *table, int column)
+{
+    QStringList texts;
+    const int rows = table->model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        texts << table->model->index(row, column).data().toString();
+    return texts;
+}
+
+// Whether the table's row count lies within the limits of the vertex count; false after a
+// message.
+bool checkVertexCount(const TableMinMax *table, const PropertyIntValue *vertices)
+{
+    const int rows = table->model->rowCount();
+    if (rows >= vertices->minimum && rows <= vertices->maximum)
+        return true;
+    Prompt::warning(nullptr, appTitle(),
+                    PolygonImpl::tr("The polygon needs %1 to %2 vertices; the table holds %3.")
+                        .arg(vertices->minimum)
+                        .arg(vertices->maximum)
+                        .arg(rows));
+    return false;
+}
+
+// A cell's text as the vertices file holds it; empty when it is no number of such a file.
+QString fileNumber(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    float value = 0;
+    if (!VerticesFile::readNumber(text, value))
+        return QString();
+    // A number that only the system's locale reads is rewritten, so that the file does not
+    // depend on the machine; any other keeps all its digits.
+    bool plain = false;
+    text.toFloat(&plain);
+    return plain ? text : TableMinMax::vertexText(value);
+}
+
+// Export ...: the table's rows into a vertices file; the project is not touched.
+void exportVertices(PolygonImpl *editor)
+{
+    editor->table->commitOpenEditor();
+    if (!checkVertexCount(editor->table, editor->projectParameters->subcatalogVertices))
+        return;
+    const QStringList latitudes = columnTexts(editor->table, 0);
+    const QStringList longitudes = columnTexts(editor->table, 1);
+    QString text;
+    for (int row = 0; row < latitudes.size(); ++row) {
+        const QString latitude = fileNumber(latitudes.at(row));
+        const QString longitude = fileNumber(longitudes.at(row));
+        if (latitude.isEmpty() || longitude.isEmpty()) {
+            Prompt::warning(nullptr, appTitle(),
+                            PolygonImpl::tr("Row %1 of the table does not hold two numbers.")
+                                .arg(row + 1));
+            return;
+        }
+        text += latitude + QLatin1Char(' ') + longitude + QLatin1Char('\n');
+    }
+
+    MainWindow *window = MainWindow::instance;
+    QString fileName = Prompt::saveFileName(
+        editor, PolygonImpl::tr("Export polygon vertices"),
+        window ? window->poligonOpenFileDirectory : QString(), verticesFileFilter());
+    if (fileName.isEmpty())
+        return;
+    if (window)
+        window->poligonOpenFileDirectory = QFileInfo(fileName).absolutePath();
+    // The dialog has asked about the name it returned, not about a lengthened one.
+    const QString extension = verticesFileExtension();
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        fileName += extension;
+        if (!Prompt::confirmOverwrite(editor, fileName))
+            return;
+    }
+
+    // A failed export keeps what the file held before.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        Prompt::warning(
+            nullptr, appTitle(),
+            PolygonImpl::tr("Cannot write file %1:\n%2.").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 PolygonImpl::PolygonImpl(QWidget *ownerWidget, int vertexCount,
                          ProjectParameters *projectParameters)
@@ -46,6 +145,13 @@
     table = new TableMinMax(this, vertexCount, projectParameters);
     gridLayout->addWidget(table, 0, 0, 1, 1);
     connect(fileButton, &QPushButton::clicked, this, &PolygonImpl::verticesFromFile);
+    // The form has no export button; it gets a row of its own below the grid's others.
+    auto *exportButton = new QPushButton(tr("Export ..."), this);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportButton->setAutoDefault(fileButton->autoDefault());
+    gridLayout->addWidget(exportButton, gridLayout->rowCount(), 0, Qt::AlignLeft);
+    setTabOrder(fileButton, exportButton);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportVertices(this); });
     connect(helpButton, &QPushButton::clicked, this, &PolygonImpl::help);
 }
 
@@ -53,18 +159,11 @@
 
 void PolygonImpl::collectVertices()
 {
-    QStringList latitudes;
-    QStringList longitudes;
-    const int rows = table->model->rowCount();
-    // Each row adds one text to both lists, an empty cell an empty text, so entry i of each list
-    // belongs to the same corner and both lists are as long as the stored count.
-    for (int row = 0; row < rows; ++row) {
-        latitudes << table->model->index(row, 0).data().toString();
-        longitudes << table->model->index(row, 1).data().toString();
-    }
-    projectParameters->polygonLatitudes->setList(latitudes);
-    projectParameters->polygonLongitudes->setList(longitudes);
-    projectParameters->subcatalogVertices->setValue(QString::number(rows));
+    // Each row gives one text to both lists, so entry i of each list belongs to the same corner
+    // and both lists are as long as the stored count.
+    projectParameters->polygonLatitudes->setList(columnTexts(table, 0));
+    projectParameters->polygonLongitudes->setList(columnTexts(table, 1));
+    projectParameters->subcatalogVertices->setValue(QString::number(table->model->rowCount()));
 }
 
 void PolygonImpl::accept()
@@ -73,15 +172,8 @@
     // A count outside the parameter's limits would be stored and then dropped or padded
     // by the next editor.
     const PropertyIntValue *vertices = projectParameters->subcatalogVertices;
-    const int rows = table->model->rowCount();
-    if (rows < vertices->minimum || rows > vertices->maximum) {
-        Prompt::warning(nullptr, appTitle(),
-                        tr("The polygon needs %1 to %2 vertices; the table holds %3.")
-                            .arg(vertices->minimum)
-                            .arg(vertices->maximum)
-                            .arg(rows));
-        return;
-    }
+    if (!checkVertexCount(table, vertices))
+        return;
     collectVertices();
     // The owner is null when the parent widget is not a SubCatalogImpl, as qobject_cast then
     // yields null; the project is still written.
@@ -102,7 +194,7 @@
     const QString fileName = Prompt::openFileName(
         this, tr("Open an existing catalog file"),
         window ? window->poligonOpenFileDirectory : QString(),
-        tr("txt files (*%1);;All Files (*)").arg(verticesFileExtension()));
+        verticesFileFilter());
     if (fileName.isEmpty())
         return;
     // The directory is kept as soon as a file is chosen, even if reading it fails below.
